The bench extension disturbs the program it helps to measure. While no command is coming in, its reader thread still wakes ten times a second to check whether it should stop, and shutting down can hold up the main thread for up to a tenth of a second while that thread finishes waiting. Please make the reader sleep until there is input or until it is told to end, and let shutdown end it promptly. If the system cannot provide what this needs, commands must still work as they do today. The handling of input stays the same.

The reader thread in ReadCommands loops on stop_ and polls standard input with a timeout of 100 ms. When poll returns zero or less, the loop goes round and looks at stop_ again. The timeout is there for one reason, which the comment states: it is how Destroy gets the thread to stop. Destroy sets stop_, and if reader_ is joinable it joins it, so it has to wait until the current poll comes back.

That has two costs, and both matter more in a benchmark helper than elsewhere. The first is that an idle reader is not really idle. With no input for ten seconds, poll times out about 100 times, and each time the thread is scheduled inside the very process whose behaviour is being measured. The second is the join. The extension interface says that the host calls Destroy on the main thread, which is also the browser's UI thread, so the remaining poll time is added to the program's shutdown.

A concrete case shows the second cost. Suppose Destroy is called 30 ms after the reader entered poll and no input arrives. Today stop_ becomes true at once, but the reader stays in poll for about another 70 ms, and the join lasts just as long. The worst case is close to the full 100 ms. The delay depends on where in the interval Destroy happens to fall, so it also adds noise to any measurement of shutdown.

Changing the timeout cannot solve this, because the two costs pull in opposite directions. At 10 ms the join would be short, but the reader would wake about 100 times a second. At one second the thread would be quieter, but shutdown could stall for a second. What is missing is a way for Destroy to make poll return, and poll can already wait on a second descriptor. An eventfd suits this well, since it is a single descriptor that can be made readable with one call. A pipe would work too, but it needs two descriptors for the same one-bit message. Closing standard input from Destroy is not an option, because that descriptor belongs to the whole process and closing it does not reliably wake a poll in another thread.

So OnHostReady creates the eventfd just before it starts the reader, and stores it in wake_fd_. Creating it there keeps the descriptor and the thread together: if the host never becomes ready, there is neither a descriptor to close nor a thread to wake, and wake_fd_ keeps its initial value of -1. I pass EFD_CLOEXEC because a browser starts child processes, and they have no use for this descriptor.

The waiting moves into a small function, WaitForInput, which polls standard input and wake_fd_ together with no timeout. It returns true when standard input has something to report and false when the thread should end. ReadCommands then loops on that function, and the read into the 512-byte buffer and the check of n stay as they are. In the example above, Destroy makes wake_fd_ readable at 30 ms, poll returns right away, and the join lasts only as long as the thread needs to finish. In the ten idle seconds, poll does not time out at all.

The order in Destroy matters. It sets stop_ first, then writes to the eventfd, then joins, and only then closes the descriptor. If the reader has checked stop_ but not yet entered poll, the wake-up is not lost: nobody reads the eventfd, so it stays readable and the next poll returns immediately. Closing after the join means that the reader never polls a descriptor number that may already have been reused. wake_fd_ itself needs no lock, because it is set before the thread starts and does not change while the thread runs.

Input and the stop request can become ready in the same poll. Today, a poll that returns with input is followed by a read even if stop_ was set in the meantime, and the loop ends at its next check. I keep that by deciding on the revents of standard input: if they are not zero, WaitForInput returns true, one more read takes place, and the next call sees stop_ and returns false. Hang-up and error conditions on standard input also appear in revents, so they still reach read just as they do now.

Creating an eventfd can fail, for example when the process has run out of descriptors. Refusing to run would turn a small inconvenience into a benchmark without commands, so I fall back to the present behaviour. With wake_fd_ at -1, poll ignores the second entry, and the timeout becomes the old 100 ms, now named kFallbackPollMs. stop_ therefore has to stay: the fallback relies on it, and so does the check after a poll that a signal has interrupted.

The comments need to follow the code. The one above ReadCommands says that it polls with a timeout so that Destroy can stop it, which would become false in the normal case. The introduction at the top of the source should also say that the observer sleeps between messages, since that is a property a later change could easily break without noticing.

A test should pin down three things: a line written to standard input while the reader has long been idle still produces its command message, Destroy returns well under 100 ms with standard input open and silent, and Destroy also works when OnHostReady was never called. The fallback deserves a run with the descriptor limit exhausted, where commands should still arrive and Destroy may take up to about 100 ms. The idle behaviour is best checked by watching the thread's system calls, as no poll should return while nothing happens.

@@ -4,8 +4,11 @@
 // as one line "bench: <messageId> <param> <param> ...", so the benchmark
 // sees when the host got it. Each line of standard input becomes the page
 // message "command" {"text": line}, so the benchmark can tell the page what
-// to do next. It uses nothing but the public extension header.
+// to do next. Between messages it sleeps, normally without any timer, so that
+// it neither disturbs the program being measured nor holds up its end. It
+// uses nothing but the public extension header.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,15 +22,26 @@
 
 constexpr char kComponentId[] = "bench";
 
+// How often the reader thread looks at the stop flag when the system gave it
+// no descriptor to be woken by. Otherwise it waits without a timeout.
+constexpr int kFallbackPollMs = 100;
+
 class BenchExtension final : public WrapperExtension {
  public:
   explicit BenchExtension(WrapperExtHost* host) : host_(host) {}
 
   // WrapperExtension methods:
   void Destroy() override {
+    // The flag first: the reader may look at it as soon as it is woken.
     stop_ = true;
+    if (wake_fd_ >= 0) {
+      eventfd_write(wake_fd_, 1);  // ends the reader's poll at once
+    }
     if (reader_.joinable()) {
       reader_.join();
+    }
+    if (wake_fd_ >= 0) {
+      close(wake_fd_);  // the reader no longer polls it
     }
     delete this;
   }
@@ -56,6 +70,9 @@
   }
 
   void OnHostReady() override {
+    // Close-on-exec: child processes have no use for it. On failure this is
+    // -1, and the reader falls back to a poll timeout.
+    wake_fd_ = eventfd(0, EFD_CLOEXEC);
     reader_ = std::thread([this] { ReadCommands(); });
   }
 
@@ -64,15 +81,31 @@
  private:
   ~BenchExtension() = default;
 
+  // Runs on the reader thread. Sleeps until standard input has something to
+  // report (true) or Destroy asks the thread to end (false). End of file and
+  // errors count as input: the read that follows finds out about them.
+  bool WaitForInput() {
+    const int timeout = wake_fd_ >= 0 ? -1 : kFallbackPollMs;
+    while (!stop_) {
+      pollfd fds[] = {
+          {STDIN_FILENO, POLLIN, 0},
+          {wake_fd_, POLLIN, 0},  // poll ignores a negative descriptor
+      };
+      if (poll(fds, 2, timeout) <= 0) {
+        continue;  // interrupted by a signal, or the fallback timeout
+      }
+      // Input that came together with the wake-up is still read once; the
+      // next call then sees the stop flag.
+      return fds[0].revents != 0;
+    }
+    return false;
+  }
+
   // Runs on the reader thread; SendMessage may be called from any thread.
-  // Polls with a timeout so that Destroy can stop it.
+  // Ends when Destroy wakes it or standard input is over.
   void ReadCommands() {
     std::string pending;
-    while (!stop_) {
-      pollfd fd{STDIN_FILENO, POLLIN, 0};
-      if (poll(&fd, 1, 100) <= 0) {
-        continue;
-      }
+    while (WaitForInput()) {
       char buffer[512];
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
       if (n <= 0) {
@@ -94,6 +127,10 @@
 
   WrapperExtHost* const host_;  // owned by the host, valid until Destroy
   std::atomic<bool> stop_{false};
+  // An eventfd that Destroy makes readable to wake the reader, or -1 when
+  // there is none. Set before the reader starts and closed after it is joined,
+  // so the reader may use it without a lock.
+  int wake_fd_ = -1;
   std::thread reader_;  // started and joined on the UI thread
 };
 
